A simulated camera format with the subtype `kMediaSubTypeUYVY` ('2vuy') gets frames whose bytes are in YUY2 order. Luma and chroma are therefore swapped for anything that reads them as UYVY. `FrameLoop` should produce real UYVY frames for that subtype, so that the UYVY path can be exercised without a physical camera. Which row size, frame size and byte order belong to which raw subtype should also be stated together instead of being spread over several functions. MJPEG, NV12 and YUY2 frames must stay as they are, and an unrecognised raw subtype should still be sent as YUY2.

`FrameLoop::encoded` draws a picture and then decides by `mediaSubType` which bytes to make from it. MJPEG goes to the encoder, NV12 goes to `libyuv::ARGBToNV12`, and the final `else` sends everything remaining to `libyuv::ARGBToYUY2`. That `else` is the cause of the problem: `kMediaSubTypeUYVY` is a defined subtype, but here it is indistinguishable from `kMediaSubTypeYUYV`. A UYVY format therefore yields a buffer of the right size with the wrong order inside it, and nothing signals the mistake.

The size calculations hide this. `rawBytes` counts any raw subtype other than NV12 at 2 bytes per pixel, and the `default` case of `bytesPerRow` returns twice the width. Both results are correct for UYVY, because UYVY and YUY2 are both packed 4:2:2 layouts that store two pixels in four bytes. A check on frame size or stride would pass, so only the contents reveal the error.

A white area shows the effect. libyuv's ARGB conversions use limited-range BT.601, so white becomes a luma of about 235 and a chroma of about 128. Today a '2vuy' format gets two white pixels as 235, 128, 235, 128, which is Y, U, Y, V. A UYVY reader expects U, Y, V, Y, so it takes 128 as the luma and 235 as both chroma values, and shows a strongly tinted mid-tone instead of white. With the new conversion the same two pixels are 128, 235, 128, 235, which that reader interprets correctly.

The smallest remedy would be one more branch in `encoded` that calls `libyuv::ARGBToUYVY`. It would work, because the two size functions already happen to give the right numbers. However, it would leave UYVY depending on the defaults of `rawBytes` and `bytesPerRow`, and the facts about one subtype would still be spread over three functions. That spread is what lets a subtype be half supported without anyone noticing, so I prefer to restructure the raw side while adding the format.

I describe each raw subtype by one `RawLayout` entry: the subtype, the bytes per pixel in a row, the bytes per pair of pixels in the whole frame, and a function that converts a `PixelBuffer`. A pair of pixels is the convenient unit because NV12 needs 1.5 bytes per pixel, which becomes the whole number 3, while the packed layouts need 4. `rawBytes`, `bytesPerRow` and `encoded` then all read from the same entry and cannot disagree about a subtype. MJPEG stays out of the table, because it has no rows and its conversion needs the encoder object.

The arithmetic has to give the same values as before. For NV12 at 640 by 480, the frame has 307,200 pixels. The present expression `pixels * 3 / 2` gives 460,800 bytes with rows of 640 bytes, and the table gives 307,200 times 3 divided by 2, again 460,800, with one byte per pixel in a row. For YUY2 at the same size, `pixels * 2` gives 614,400 bytes, and so does 307,200 times 4 divided by 2, with rows of 1,280 bytes. UYVY gets the same two numbers as YUY2. Sizes are stated to be even, so the division loses nothing.

The conversion functions take their dimensions from `picture.size()` rather than from the format. The renderer's picture is constructed from the format's width and height, so these are the same values, and the functions need no second source for them. The NV12 chroma plane still begins after `row` times the height, and both planes keep the same stride. Like the present calls, the new functions ignore libyuv's return value.

The fallback deserves care. An unknown raw subtype is silently sent as YUY2 today, and I keep that, because changing it to an empty frame would give an empty span a second meaning: the class documents an empty frame as an encoder failure. The difference is that the fallback becomes an explicit last line of the lookup, with a comment, instead of a side effect of an `else`. YUY2 is the first table entry, and the table's comment says that the first entry serves the unknown ones, so a later reordering is less likely to break it.

The constructor's comment in the header names only 'dmb1', 'yuvs' and '420v', so no caller relies on what '2vuy' yields today, and existing callers get the same results as before. That comment should mention '2vuy' in a later header change. The simulated devices probably need an entry in their own format lists before a user can select UYVY, and whether the receiving decoder accepts it still has to be checked. Neither is needed for this class to return correct bytes.

A test should create one loop for 'yuvs' and one for '2vuy' at the same size and request the same index from both. The two spans should have equal sizes, and in every pair of bytes the UYVY frame should hold the YUY2 bytes in swapped order, because only the interleaving differs. It should also check that `bytesPerRow()` is twice the width for '2vuy'. The existing picture tests probably cover the formats that must not change, and checking the NV12 frame size and row size explicitly would guard the new arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Makes and caches the looping frames of a simulated camera in one format. A frame is drawn from
  * the scene the first time its index is asked for. It is then turned into MJPEG bytes by the
- * encoder, or into NV12 or YUY2 bytes by libyuv. The loop length depends on the size of an
+ * encoder, or into NV12, YUY2 or UYVY bytes by libyuv. The loop length depends on the size of an
  * uncompressed frame, and the renderer lives only until every frame of the loop exists.
  */
 #include "simulated/FrameLoop.h"
@@ -19,12 +19,52 @@
 constexpr size_t kLongestLoop = 48;
 constexpr size_t kRawBytesKept = 64'000'000;  // so that uncompressed frames don't fill the memory
 
+/// How an uncompressed frame lies in memory, and what makes its bytes from a picture.
+struct RawLayout {
+  uint32_t mediaSubType;
+  size_t rowBytesPerPixel;   // in a row of either plane, where there are two
+  size_t bytesPerPixelPair;  // in all planes together
+  void (*convert)(const PixelBuffer& picture, uint8_t* bytes, int row);  // `row` in bytes
+};
+
+void toYUY2(const PixelBuffer& picture, uint8_t* bytes, int row) {
+  const TextureSize size = picture.size();
+  libyuv::ARGBToYUY2(picture.data(), int(picture.bytesPerRow()), bytes, row, size.width,
+                     size.height);
+}
+
+void toUYVY(const PixelBuffer& picture, uint8_t* bytes, int row) {
+  const TextureSize size = picture.size();
+  libyuv::ARGBToUYVY(picture.data(), int(picture.bytesPerRow()), bytes, row, size.width,
+                     size.height);
+}
+
+void toNV12(const PixelBuffer& picture, uint8_t* bytes, int row) {
+  const TextureSize size = picture.size();
+  libyuv::ARGBToNV12(picture.data(), int(picture.bytesPerRow()), bytes, row,
+                     bytes + size_t(row) * size_t(size.height), row, size.width, size.height);
+}
+
+// The first one also serves subtypes that are not listed. NV12 is a full-size luma plane plus a
+// half-size interleaved chroma plane, so 3 bytes for two pixels; the others have a single plane.
+constexpr RawLayout kRawLayouts[] = {
+    {kMediaSubTypeYUYV, 2, 4, toYUY2},
+    {kMediaSubTypeUYVY, 2, 4, toUYVY},
+    {kMediaSubTypeNV12, 1, 3, toNV12},
+};
+
+/// Of any subtype but MJPEG, whose frames have no rows.
+const RawLayout& rawLayout(uint32_t mediaSubType) {
+  for (const RawLayout& layout : kRawLayouts) {
+    if (layout.mediaSubType == mediaSubType) return layout;
+  }
+  return kRawLayouts[0];  // unknown ones are sent as YUY2
+}
+
 /// Of an uncompressed frame. Sizes are even.
 size_t rawBytes(const CaptureFormat& format) {
   const size_t pixels = size_t(format.width) * size_t(format.height);
-  // NV12 is a full-size luma plane plus a half-size interleaved chroma plane, so 1.5 bytes per
-  // pixel. Any other raw subtype is counted at 2 bytes per pixel.
-  return format.mediaSubType == kMediaSubTypeNV12 ? pixels * 3 / 2 : pixels * 2;
+  return pixels * rawLayout(format.mediaSubType).bytesPerPixelPair / 2;
 }
 
 size_t loopLength(const CaptureFormat& format) {
@@ -53,11 +93,8 @@
 FrameLoop::~FrameLoop() = default;
 
 size_t FrameLoop::bytesPerRow() const {
-  switch (format_.mediaSubType) {
-    case kMediaSubTypeMJPEG: return 0;
-    case kMediaSubTypeNV12: return size_t(format_.width);
-    default: return size_t(format_.width) * 2;
-  }
+  if (format_.mediaSubType == kMediaSubTypeMJPEG) return 0;
+  return size_t(format_.width) * rawLayout(format_.mediaSubType).rowBytesPerPixel;
 }
 
 std::span<const uint8_t> FrameLoop::frame(size_t index) {
@@ -80,15 +117,7 @@
   renderer_->scene.draw(index, picture);
   if (format_.mediaSubType == kMediaSubTypeMJPEG) return encoder_->encode(picture);
   std::vector<uint8_t> bytes(rawBytes(format_));
-  const int row = int(bytesPerRow());
-  if (format_.mediaSubType == kMediaSubTypeNV12) {
-    libyuv::ARGBToNV12(picture.data(), int(picture.bytesPerRow()), bytes.data(), row,
-                       bytes.data() + size_t(row) * size_t(format_.height), row, format_.width,
-                       format_.height);
-  } else {
-    libyuv::ARGBToYUY2(picture.data(), int(picture.bytesPerRow()), bytes.data(), row, format_.width,
-                       format_.height);
-  }
+  rawLayout(format_.mediaSubType).convert(picture, bytes.data(), int(bytesPerRow()));
   return bytes;
 }
 
